The remote control tests leave most of what a desktop can send us unchecked. Nothing sends the separate play and pause commands, previous, stop, a relative seek or a volume. Shuffle is only ever switched on, and loop is only ever set to Track, so a broken media key or widget control could pass unnoticed. Please cover those commands over the session bus, with shuffle and loop in each of their values. The bus should also be checked to report the status after a toggle, and the modes after they are set. The existing checks must stay.

The first test starts a list of tracks, waits until both the manager and playerctl say Playing, and then sends play-pause twice and next. In that stretch play-pause is the only command that touches the status, and the status after each press is read from the manager alone. The remote command handler has more entry points than that: play, pause, stop, previous, a seek by an offset and a volume setter all arrive from MPRIS. Each of them can break without the toggle noticing.

The difference between the toggle and the two explicit commands is the one I most want pinned down. A widget that sends pause means paused, whatever holds at the moment. If pause were wired to the toggle by mistake, a single press from Playing would still look right. So I send pause twice and play twice, and check the player's status after each press.

With values, a correct handler gives Paused, Paused, Playing, Playing for those four presses. A handler that toggles gives Playing after the second pause, so the wait for Paused at that step runs out and the check fails. The present lines press play-pause from Playing and get Paused, then press it again and get Playing. Both outcomes fit a toggle, so they say nothing about the explicit commands.

After each of these presses I call waitForCommands() before looking at the status. Without it the second pause could be checked while its command is still queued, and the old Paused would satisfy the check at once. I still wrap the status check in waitUntil, so that a status which settles a moment later does not fail the test.

The relative seek needs some care, because elapsed time grows by itself. A forward jump checked with a lower bound would eventually be satisfied by plain playback. I therefore go to 6 seconds first, wait for at least 5.9, and then ask playerctl for "4-", which is its form for seeking back 4 seconds.

If the elapsed time is 6.2 when the request is served, the result should be about 2.2, and the check accepts 1.9 up to but not including 3.9. Had the offset been taken as an absolute position, playback would stand at 4 or later and miss that window. The window does not catch everything: a seek to zero would play on into it. It does prove that the time went back, and by more than an absolute reading of the number would give.

There is one false way into that window, which is the track ending and the next one starting from zero. I rule it out by requiring the first track to last at least 10 seconds and by checking that it is still the current one after the seek. The tracks are sorted by length, longest first, so the first one is the best candidate.

For previous I go to the second track, wait until the manager says it is current and the bus reads Playing, and then press previous straight away. Many players restart the current track when previous is pressed late into it. I have not confirmed whether this one does, so I press near the start, where either rule leads back to the first track. Stop comes last, and I expect only that the published status becomes Paused. PlaybackStatus has just Paused, Playing and Loading, and I do not want to claim anything about what stop does to the queue.

The modes get a test of their own, which pauses before it touches anything. Nothing can then end or advance while several playerctl processes run, and the test can finish by checking that the first track is still current and the status still Paused. Shuffle goes On and then Off. Loop goes through Playlist, Track and None, which should arrive as RepeatMode::All, One and None.

Each mode is checked on both sides: the manager's value, and what playerctl reads back. A widget draws its button from the second, so a mode that is applied but not published is a real fault for the user. The player probably publishes the mode slightly after the manager has taken it, so the read-back polls instead of asking once. The same polling read goes after both toggles in the first test, where only the manager's status is checked now.

The volume is a float in the player and a double on the way in, so I compare within 0.01 of 0.25 rather than for equality. I read it from the player and do not ask the bus for it, because the text playerctl prints for a number is its own formatting and not something this test should fix.

The new tests need the same start as the first one: the longest tracks, a null output published under a name of its own, and a wait until the bus reads Playing. Copying that twice more would bury the commands under test, so I move it into small helpers in the anonymous namespace and let the first test use them. The sort, the count of three and both waits stay as they are, and the first test keeps its own bound of 6 seconds on the second track.

The stall test builds the same options and then adds shared streams with a long time-out. It can take the common part from the helper and keep its own addition. I leave its way of starting alone, because it holds the reply back and expects the bus to read Paused, whereas the shared start waits for Playing.

I considered a new fixture class that does all this in its set-up. The tests differ in how they start and in the options they pass, and a fixture would have to carry the library and the manager as members with a careful order of destruction. Plain functions keep each test's objects local to it. The new tests also skip when there is no session bus, as the stall test does, and each uses its own bus name so that no two managers share one.

@@ -12,7 +12,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sorvel;
 using namespace sorvel::playback;
@@ -29,6 +32,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+/// Waits until playerctl prints `value` for `property` ("status", "shuffle", "loop").
+bool busReads(const QString& name, const QString& property, const QString& value)
+{
+    return waitUntil([&] { return playerctl(name, {property}) == value; });
+}
+
 /// Runs a bus client while this thread goes on answering the bus (the call is served here).
 QString runServed(const QString& program, const QStringList& args)
 {
@@ -46,38 +55,57 @@
     return ids;
 }
 
-} // namespace
-
-using RemoteControlTest = PlaybackTest;
-
-TEST_F(RemoteControlTest, PlayerctlDrivesPlaybackAndTheServerHearsOfEachTrack)
-{
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus";
-    ServerLibrary library(home(), {"--tracks", "24"});
-    ASSERT_TRUE(library.ready());
+/// The longest tracks first, so that nothing ends by itself while a test drives it.
+std::vector<model::Track> longestTracks(ServerLibrary& library, std::size_t count)
+{
     std::vector<model::Track> list;
     for (const QString& id : library.trackIds())
         list.push_back(*library.store().reads().track(id));
-    // The longest tracks first, so that nothing ends by itself while the test drives it.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.durationInSeconds > b.durationInSeconds; });
-    ASSERT_GE(list[1].durationInSeconds, 6) << list[0].durationInSeconds;
-    list.resize(3);
-
-    const QString name = QStringLiteral("SorvelPlaybackTest%1").arg(QCoreApplication::applicationPid());
+    list.resize(count);
+    return list;
+}
+
+/// A silent player published on the session bus as `name`.
+PlaybackManagerOptions busOptions(const QString& name)
+{
     PlaybackManagerOptions options;
     options.output = QStringLiteral("null");
     options.publishMpris = true;
     options.mprisName = name;
-    PlaybackManager manager(library.client(), library.persistence(), library.settings(), options);
+    return options;
+}
+
+/// Plays the list from its start; gives whether the manager and the bus came to say so.
+bool startOnBus(PlaybackManager& manager, const QString& name, const std::vector<model::Track>& list)
+{
     manager.play(list, 0, PlayingBackFrom::nothing());
-    ASSERT_TRUE(waitUntil([&] { return manager.playbackStatus() == PlaybackStatus::Playing; }));
-    ASSERT_TRUE(waitUntil([&] { return playerctl(name, {"status"}) == QLatin1String("Playing"); }));
+    return waitUntil([&] { return manager.playbackStatus() == PlaybackStatus::Playing; }) && busReads(name, "status", "Playing");
+}
+
+} // namespace
+
+using RemoteControlTest = PlaybackTest;
+
+TEST_F(RemoteControlTest, PlayerctlDrivesPlaybackAndTheServerHearsOfEachTrack)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    ServerLibrary library(home(), {"--tracks", "24"});
+    ASSERT_TRUE(library.ready());
+    const std::vector<model::Track> list = longestTracks(library, 3);
+    ASSERT_GE(list[1].durationInSeconds, 6) << list[0].durationInSeconds;
+
+    const QString name = QStringLiteral("SorvelPlaybackTest%1").arg(QCoreApplication::applicationPid());
+    PlaybackManager manager(library.client(), library.persistence(), library.settings(), busOptions(name));
+    ASSERT_TRUE(startOnBus(manager, name, list));
 
     playerctl(name, {"play-pause"});
     EXPECT_TRUE(waitUntil([&] { return manager.playbackStatus() == PlaybackStatus::Paused; }));
+    EXPECT_TRUE(busReads(name, "status", "Paused"));
     playerctl(name, {"play-pause"});
     EXPECT_TRUE(waitUntil([&] { return manager.playbackStatus() == PlaybackStatus::Playing; }));
+    EXPECT_TRUE(busReads(name, "status", "Playing"));
 
     playerctl(name, {"next"});
     EXPECT_TRUE(waitUntil([&] { return manager.currentTrackId() == list[1].id; }));
@@ -118,6 +146,50 @@
     EXPECT_EQ(reportedItems(library, QStringLiteral("/Sessions/Playing/Progress")).front(), *list[0].id);
 }
 
+// Play and pause name the state they want, so a second press changes nothing, unlike the toggle's; a relative
+// seek counts from the elapsed time.
+TEST_F(RemoteControlTest, PlayerctlSeeksByAnOffsetPlaysPausesStepsBackAndStops)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    ServerLibrary library(home(), {"--tracks", "24"});
+    ASSERT_TRUE(library.ready());
+    const std::vector<model::Track> list = longestTracks(library, 3);
+    ASSERT_GE(list[0].durationInSeconds, 10);
+    const QString name = QStringLiteral("SorvelTransportTest%1").arg(QCoreApplication::applicationPid());
+    PlaybackManager manager(library.client(), library.persistence(), library.settings(), busOptions(name));
+    ASSERT_TRUE(startOnBus(manager, name, list));
+
+    playerctl(name, {"position", "6"});
+    ASSERT_TRUE(waitUntil([&] { return manager.player().elapsedTime() >= 5.9; }));
+    // Playing on only raises the elapsed time: within one track, only a seek takes it back.
+    playerctl(name, {"position", "4-"});
+    EXPECT_TRUE(waitUntil([&] {
+        const double elapsed = manager.player().elapsedTime();
+        return elapsed >= 1.9 && elapsed < 3.9;
+    }));
+    EXPECT_EQ(manager.currentTrackId(), list[0].id);
+
+    const std::pair<QString, PlaybackStatus> presses[] = {{"pause", PlaybackStatus::Paused},
+                                                          {"pause", PlaybackStatus::Paused},
+                                                          {"play", PlaybackStatus::Playing},
+                                                          {"play", PlaybackStatus::Playing}};
+    for (const auto& press : presses) {
+        playerctl(name, {press.first});
+        manager.waitForCommands();
+        EXPECT_TRUE(waitUntil([&] { return manager.player().playbackStatus() == press.second; })) << press.first.toStdString();
+    }
+
+    playerctl(name, {"next"});
+    ASSERT_TRUE(waitUntil([&] { return manager.currentTrackId() == list[1].id; }));
+    ASSERT_TRUE(busReads(name, "status", "Playing"));
+    playerctl(name, {"previous"});
+    EXPECT_TRUE(waitUntil([&] { return manager.currentTrackId() == list[0].id; }));
+    ASSERT_TRUE(waitUntil([&] { return manager.playbackStatus() == PlaybackStatus::Playing; }));
+    playerctl(name, {"stop"});
+    EXPECT_TRUE(waitUntil([&] { return manager.playbackStatus() == PlaybackStatus::Paused; }));
+}
+
 // What the desktop reads follows what is heard, while the play button's status stays "playing": a stream the
 // server holds back reads "Paused" until its bytes come and are heard, then "Playing"; a stream that stalls
 // mid-track reads "Paused" once the output has played what came, and "Playing" again when bytes flow.
@@ -144,10 +216,7 @@
                               {"stallGate", "bytes"}});
 
     const QString name = QStringLiteral("SorvelStallTest%1").arg(QCoreApplication::applicationPid());
-    PlaybackManagerOptions options;
-    options.output = QStringLiteral("null");
-    options.publishMpris = true;
-    options.mprisName = name;
+    PlaybackManagerOptions options = busOptions(name);
     // No transfer time-out while the test holds the stream: the gates alone decide when bytes flow.
     options.streams = std::make_shared<audio::StreamServices>(600'000);
     PlaybackManager manager(library.client(), library.persistence(), library.settings(), options);
@@ -182,3 +251,37 @@
     follower.kill();
     follower.waitForFinished();
 }
+
+// Each mode set from the desktop reaches the manager and reads back on the bus; the paused track stays.
+TEST_F(RemoteControlTest, PlayerctlSetsTheModesAndTheVolume)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    ServerLibrary library(home(), {"--tracks", "24"});
+    ASSERT_TRUE(library.ready());
+    const std::vector<model::Track> list = longestTracks(library, 3);
+    const QString name = QStringLiteral("SorvelModesTest%1").arg(QCoreApplication::applicationPid());
+    PlaybackManager manager(library.client(), library.persistence(), library.settings(), busOptions(name));
+    ASSERT_TRUE(startOnBus(manager, name, list));
+    playerctl(name, {"pause"});
+    ASSERT_TRUE(waitUntil([&] { return manager.playbackStatus() == PlaybackStatus::Paused; }));
+
+    const std::pair<QString, player::ShuffleMode> shuffles[] = {{"On", player::ShuffleMode::Items}, {"Off", player::ShuffleMode::Off}};
+    for (const auto& shuffle : shuffles) {
+        playerctl(name, {"shuffle", shuffle.first});
+        EXPECT_TRUE(waitUntil([&] { return manager.shuffleMode() == shuffle.second; })) << shuffle.first.toStdString();
+        EXPECT_TRUE(busReads(name, "shuffle", shuffle.first)) << shuffle.first.toStdString();
+    }
+    const std::pair<QString, player::RepeatMode> loops[] = {
+        {"Playlist", player::RepeatMode::All}, {"Track", player::RepeatMode::One}, {"None", player::RepeatMode::None}};
+    for (const auto& loop : loops) {
+        playerctl(name, {"loop", loop.first});
+        EXPECT_TRUE(waitUntil([&] { return manager.repeatMode() == loop.second; })) << loop.first.toStdString();
+        EXPECT_TRUE(busReads(name, "loop", loop.first)) << loop.first.toStdString();
+    }
+
+    playerctl(name, {"volume", "0.25"});
+    EXPECT_TRUE(waitUntil([&] { return std::abs(manager.player().volume() - 0.25) < 0.01; }));
+    EXPECT_EQ(manager.currentTrackId(), list[0].id);
+    EXPECT_EQ(manager.playbackStatus(), PlaybackStatus::Paused);
+}
